When a canvas is switched off, asking for the frame of a node under it gives an answer measured in bare screen pixels, as if the canvas did not exist. Code that measures or positions a hidden interface before showing it therefore gets the wrong box. If no enabled canvas sits above the node, lay it out against its nearest disabled canvas instead. Results under an enabled canvas must stay as they are.

FrameOf climbs from the object through its parents and stops only where GetEnabledComponent<Canvas>() finds something. A disabled canvas does not count, so its object is pushed onto chain like any other node and the climb continues. If no enabled canvas is higher up, canvas ends as nullptr and the else branch lays everything out against ScreenSize(). That loses the canvas's scale and its reference area. RectTransform::rectSize and screenRect both go through FrameOf, and so does the scroll rect's code, so a panel measured while its canvas is off gives numbers that stop being right once the canvas is enabled.

Take a canvas with a reference resolution of 720 by 1280 on a 1440 by 2560 screen, where its scale factor should be 2. Under it sits an unscaled 100 by 100 box, anchored and pivoted at the centre. With the canvas enabled, the box spans x 310 to 410 and y 590 to 690 in canvas pixels, so its screen rectangle is at (620, 1180) with size 200 by 200. With the canvas disabled, the present code centres the same box in the raw 1440 by 2560 area and reports (670, 1230) with size 100 by 100, assuming the canvas object has no layout box of its own. With the new lookup, the disabled case also gives (620, 1180) and 200 by 200.

The simplest alternative is to replace GetEnabledComponent with GetComponent in the loop, but that changes a case that works today. A disabled canvas nested under an enabled one is currently passed through as an ordinary node, and the enabled one decides the layout. I keep that by searching the whole way up for an enabled canvas and only remembering the nearest disabled one as a fallback. When several canvases are above the node and all are disabled, the nearest wins, which matches the choice made if all of them were enabled.

This means the canvas is no longer known until the climb is over, so chain cannot be filled during the search without cutting it back afterwards. I put the search in a helper, LayoutCanvas, and then gather chain from the object up to, but not including, the canvas's own object. If there is no canvas, top is nullptr and the loop runs to the root as before. Leaving the canvas's object out of chain matters, because CanvasFrame already covers it. Asking for the frame of the canvas's object itself gives an empty chain and simply the canvas frame.

Callers will notice that the returned frame now has its canvas member set to a disabled canvas in the fallback case. Nothing here makes that canvas draw or take hits, since the interface walk starts from CanvasFrame rather than FrameOf. A test should compare screenRect before and after disabling the only canvas, check that a disabled canvas inside an enabled one still yields to the outer one, and check that a node with no canvas above it still uses the bare screen.

@@ -21,6 +21,18 @@
 namespace {
 
 bool ClipsChildren(const GameObject& o) { return o.GetEnabledComponent<UIMask>() || o.GetEnabledComponent<UIScrollRect>(); }
+
+// The canvas an object lays out against: the nearest enabled one from the object upwards. When
+// there is none, the nearest disabled one, so a hidden interface measures as it will once shown.
+const Canvas* LayoutCanvas(const GameObject& obj) {
+    const Canvas* disabled = nullptr;
+    for (const GameObject* at = &obj; at; at = at->parent()) {
+        if (auto* enabled = at->GetEnabledComponent<Canvas>()) return enabled;
+        // Only a fallback: a disabled canvas inside an enabled one counts as an ordinary node.
+        if (!disabled) disabled = at->GetComponent<Canvas>();
+    }
+    return disabled;
+}
 }  // namespace
 
 ScreenRect UIFrame::Screen() const {
@@ -86,18 +98,17 @@
 }
 
 UIFrame FrameOf(const GameObject& obj, bool feedback) {
+    const Canvas* canvas = LayoutCanvas(obj);
+    // The canvas's own object stays out of the chain, as CanvasFrame covers it. Without a canvas
+    // the chain runs up to the root.
+    const GameObject* top = canvas ? &canvas->gameObject() : nullptr;
     std::vector<const GameObject*> chain;
-    const GameObject* at = &obj;
-    const Canvas* canvas = nullptr;
-    for (; at; at = at->parent()) {
-        if ((canvas = at->GetEnabledComponent<Canvas>())) break;
-        chain.push_back(at);
-    }
+    for (const GameObject* at = &obj; at != top; at = at->parent()) chain.push_back(at);
     UIFrame f;
     if (canvas) {
         f = CanvasFrame(*canvas);
     } else {
-        // Not under a canvas: lay out against the bare screen.
+        // Not under a canvas, enabled or disabled: lay out against the bare screen.
         Vector2 screen = obj.engine().backend().ScreenSize();
         f.rect = {{0, 0}, screen};
         f.screenHeight = screen.y;
